The backing store tests say little about what happens to a store's pixels at a device pixel ratio other than 1. Pixel height goes unchecked, and the blit to a buffer of the same ratio runs only at ratio 2, with its GDI setup written out in the test. I want checks at higher ratios for the fit test, saving to a file, drawing into a context, detaching, and blitting to a plain device context, plus the same-ratio blit at ratio 3. Units and pixels are easily confused there, and a mistake would show only on high-resolution screens.

The store has two sizes: a width and height in units, and a pixel size that is the units times the device pixel ratio. At ratio 1 the two are the same number, so a test at ratio 1 cannot tell whether the code uses the right one. The checks on CanHold, on the plain blit, on the saved files and on drawing and detaching probably all use stores at ratio 1. They would still pass if one of those operations mixed up its two sizes.

The test that does go through several ratios has a gap of its own. It makes a 10 x 10 store and compares GetWidth, GetPixelWidth and the width of the bitmap. It asks for no height at all, and because the store is square, a pixel height computed from the width would be right by accident. A store of 10 x 20 units removes that accident. For the case with ratio 1.5, the pixel width stays 15 and the pixel height has to be 30.

The line drawn in that test lies at 5.5 units, well inside the taller store, so the expected ink rows do not move. The CanHold check there becomes a check of the full 10 x 20 rectangle, which is stricter than the old 10 x 10 one. I add that 21 units of height do not fit. At ratio 2 the store is 40 pixels high, so an implementation that compared units with pixels would accept 21 and fail here.

The same reasoning applies to the test named for CanHold. Its last lines check that 600 + 40 fits in 640 and that 600 + 40.5 does not. I repeat the far-edge checks on a 640 x 480 store at ratio 2, which holds 1280 x 960 pixels. A right edge of 641, a bottom edge of 481 and a float edge of 640.5 must all be refused. Each of them lies far inside the pixel size, so each would slip through if the wrong size were used.

For the blit to a plain device context, a store filled with one colour is a weak witness, because copying the wrong part of it gives the same red. I therefore paint the store's right half blue, from unit 5 on, and blit its first 10 x 6 units to column 2, row 3 of a white target. The rectangle covers columns 2 to 11 and rows 3 to 8.

Target pixel (8, 7) is the one that matters. It shows unit column 6 of the store, which is blue. If the pixels were copied one for one from a store at ratio 2, that place would receive pixel column 6, which is unit 3 and red. At ratio 1.5 the same mistake gives pixel column 6, which is unit 4 and also red. Pixel (3, 4) must be red, while (13, 4) and (5, 10), which lie outside the rectangle, must stay white.

I keep these sample points at least a pixel away from the colour boundary and from the edges of the rectangle. A store with more pixels than its target has to be scaled down, and the contract says nothing about how the scaling filters. A check right on the boundary would pin down an accident of the filter rather than the rule that rectangles are in units.

Drawing into a graphics context gets the same treatment with an upper red half and a lower blue half, at ratios 1.5 and 2. The unscaled draw puts 10 x 8 units at (8, 0). Pixel (10, 6) shows unit row 6 and is blue, whereas a one-for-one pixel copy at ratio 2 would show unit row 3 there, which is red. The stretched draw fills the lower 20 x 10 part of the target, so (18, 11) is red and (18, 18) is blue.

Detaching is the opposite case, since it hands over the pixels themselves. A 10 x 10 store at ratio 1.5 must give a 15 x 15 bitmap, and at ratio 2 a 20 x 20 one, and the last pixel must be blue. The present test reads pixel (5, 5) of the detached bitmap, which would exist and be red in a bitmap of either size. Comparing the size is what gives this check its value.

Saving also works on pixels. The present lines check that the unknown MIME type leaves no file, but they do not look at the size of a picture. I save an 8 x 4 store at ratio 2 as a PNG, where the encoder is lossless, and expect 16 x 8 pixels with blue in the last one. The path goes into a variable, so that the save and the read use the same one whatever TempPath does on a second call.

The same-ratio blit test builds a device context, a DIB section and the selection by hand, and it takes them down at the end. To run it at ratio 3 as well, I would have to put all of that inside a loop. Moving the setup into a small struct next to ScreenDepth is clearer, and it follows the way ScreenDepth already ties a setup to a scope. The destructor puts the previous bitmap back before it deletes the DIB, which is the order the present lines use and which GDI needs.

With that, the test states only its arithmetic. The line covers unit row 5 of the store. The blit starts at source row 2 and target row 1, so the line lands on unit row 4. That is pixel rows 8 and 9 at ratio 2, the same rows the present test expects as 2 + 6 and 2 + 7, and rows 12, 13 and 14 at ratio 3. I also check that the last pixel column of the target's unit 0 has no ink, because the blit begins at unit 1 and a left edge taken as one pixel would mark it.

I considered blitting a store at ratio 1 into a buffer at ratio 2 as well. The header's contract says that blits stay in units, but it does not say how the target's own ratio takes part when the two differ, so I would be guessing at the expected rows. I leave that combination alone. I also keep the struct to whole ratios, which makes its size in pixels exact without any rounding rule.

Nothing here needs another header. The GDI calls, platform::DCSurface and the picture helpers are already used in this file, and the saved picture is read with QImage, which the tests use already. All new expectations rest on the store's declared behaviour: sizes, rectangles and blits in units, bitmaps and files in pixels. They should hold for the program as it is, and if one of them fails, it points to a real confusion of the two sizes.

@@ -41,6 +41,37 @@
   explicit ScreenDepth(int bits) : saved(platform::ScreenBitsPerPixel()) { platform::SetScreenBitsPerPixel(bits); }
   ~ScreenDepth() { platform::SetScreenBitsPerPixel(saved); }
   int saved;
+};
+
+// A back buffer of another owner: square, 32 bits a pixel, at a whole device pixel ratio.
+struct RatioTarget {
+  RatioTarget(int units, int ratio) : dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = units * ratio;
+    // A negative height makes the bitmap top-down, with row 0 at the top as in the rows checked.
+    info.bmiHeader.biHeight = -units * ratio;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    previous = SelectObject(dc, dib);
+    platform::DCSurface(dc)->setDevicePixelRatio(ratio);
+  }
+  // GDI does not delete a bitmap that is still selected into a device context, so the previous one
+  // goes back first.
+  ~RatioTarget() {
+    SelectObject(dc, previous);
+    DeleteObject(dib);
+    DeleteDC(dc);
+  }
+  RatioTarget(const RatioTarget&) = delete;
+  RatioTarget& operator=(const RatioTarget&) = delete;
+  QImage Copy() const { return platform::DCSurface(dc)->convertToFormat(QImage::Format_ARGB32); }
+  HDC dc;
+  HBITMAP dib = nullptr;
+  HGDIOBJ previous = nullptr;
 };
 
 TEST(ZDBackingStore, DepthFollowsTheScreenUnless32BitIsAsked) {
@@ -91,6 +122,12 @@
   // 640.5 does not, so the fraction must not be dropped.
   EXPECT_TRUE(store.CanHoldRect(600, 400, 40, 80));
   EXPECT_FALSE(store.CanHoldRect(600, 400, 40.5f, 80));
+  // This store has 1280 x 960 pixels, but the edges are still compared with its units.
+  ZDBackingStore fine(640, 480, false, 2.0);
+  EXPECT_TRUE(fine.CanHold(RECT{10, 10, 640, 480}));
+  EXPECT_FALSE(fine.CanHold(RECT{10, 10, 641, 480}));
+  EXPECT_FALSE(fine.CanHold(RECT{10, 10, 640, 481}));
+  EXPECT_FALSE(fine.CanHoldRect(600, 400, 40.5f, 80));
 }
 
 TEST(ZDBackingStore, BlitToNeverReadsBeyondTheStore) {
@@ -110,6 +147,24 @@
   EXPECT_EQ(target.At(5, 5), kWhite);
 }
 
+TEST(ZDBackingStore, AFineStoreBlitsItsUnitsToAPlainTarget) {
+  for (double ratio : {1.5, 2.0}) {
+    ZDBackingStore store(10, 10, false, ratio);
+    store.FillRect(kRed);
+    ZDSolidBrush blue(kBlue), white(kWhite);
+    store.GetContext()->FillRectangleI(&blue, 5, 0, 5, 10);
+    Target target(30, 20);
+    ZDGraphicsContext(target.dc).FillRectangleI(&white, 0, 0, 30, 20);
+    // Covers columns 2 to 11 and rows 3 to 8 of the target.
+    store.BlitTo(target.dc, 2, 3, 12, 9, 0, 0);
+    EXPECT_EQ(target.At(3, 4), kRed) << ratio;
+    // Unit 6 of the store. Pixel 6, which a copy without scaling would put here, is still red.
+    EXPECT_EQ(target.At(8, 7), kBlue) << ratio;
+    EXPECT_EQ(target.At(13, 4), kWhite) << ratio;
+    EXPECT_EQ(target.At(5, 10), kWhite) << ratio;
+  }
+}
+
 TEST(ZDBackingStore, SaveToFileChoosesTheEncoderByExtension) {
   ZDBackingStore store(8, 8, false);
   store.FillRect(kBlue);
@@ -134,6 +189,15 @@
   EXPECT_EQ(reader.format(), QByteArray("gif"));
   store.SaveToFile(TempPath("none.png"), QStringLiteral("image/none"));
   EXPECT_FALSE(QFile::exists(TempPath("none.png")));
+  // The file holds the store's pixels, twice as many each way as its units.
+  ZDBackingStore fine(8, 4, false, 2.0);
+  fine.FillRect(kBlue);
+  const QString finePath = TempPath("fine.png");
+  fine.SaveToFile(finePath, QString());
+  const QImage picture(finePath);
+  EXPECT_EQ(picture.width(), 16);
+  EXPECT_EQ(picture.height(), 8);
+  EXPECT_EQ(picture.pixel(15, 7), kBlue);
 }
 
 TEST(ZDBackingStore, DrawsIntoAContextAndDetaches) {
@@ -157,6 +221,33 @@
   // With its bitmap given away the store has nothing to copy, and the call must simply return,
   // even for a null device context.
   store.BlitTo(nullptr, 0, 0, 1, 1, 0, 0);
+}
+
+TEST(ZDBackingStore, AFineStoreDrawsItsUnitsAndDetachesItsPixels) {
+  for (double ratio : {1.5, 2.0}) {
+    ZDBackingStore store(10, 10, true, ratio);
+    store.FillRect(kRed);
+    ZDSolidBrush blue(kBlue);
+    store.GetContext()->FillRectangleI(&blue, 0, 5, 10, 5);
+    auto target = FilledBitmap(20, 20, kWhite);
+    {
+      ZDGraphicsContext context(target.get());
+      // Columns 8 to 17 and rows 0 to 7, then the whole store over the lower half.
+      store.DrawToContext(&context, 8, 0, 10, 8, 0, 0, false);
+      store.DrawToContext(&context, 0, 10, 20, 10, 0, 0, true);
+    }
+    EXPECT_EQ(Pixel(*target, 10, 2), kRed) << ratio;
+    // Unit row 6 is blue, while pixel row 6 of the store is still red.
+    EXPECT_EQ(Pixel(*target, 10, 6), kBlue) << ratio;
+    EXPECT_EQ(Pixel(*target, 5, 2), kWhite) << ratio;
+    EXPECT_EQ(Pixel(*target, 18, 11), kRed) << ratio;
+    EXPECT_EQ(Pixel(*target, 18, 18), kBlue) << ratio;
+    const int side = static_cast<int>(10 * ratio);
+    std::unique_ptr<ZDBitmap> detached(store.DetachBitmap());
+    EXPECT_EQ(static_cast<int>(detached->GetWidth()), side) << ratio;
+    EXPECT_EQ(static_cast<int>(detached->GetHeight()), side) << ratio;
+    EXPECT_EQ(Pixel(*detached, side - 1, side - 1), kBlue) << ratio;
+  }
 }
 
 TEST(ZDBackingStore, SameDrawingGivesTheSameBytes) {
@@ -277,14 +368,19 @@
   // ratio 3. At 1.5 it covers 7.5 to 9, which splits a pixel row, so the empty set skips that
   // check.
   for (const Case& c : {Case{1.0, 10, {5}}, Case{2.0, 20, {10, 11}}, Case{3.0, 30, {15, 16, 17}}, Case{1.5, 15, {}}}) {
-    ZDBackingStore store(10, 10, true, c.ratio);
+    // Twice as high as wide, so that a height taken from the width would show.
+    ZDBackingStore store(10, 20, true, c.ratio);
     EXPECT_EQ(store.GetWidth(), 10) << c.ratio;
+    EXPECT_EQ(store.GetHeight(), 20) << c.ratio;
     EXPECT_EQ(store.GetPixelWidth(), c.pixels) << c.ratio;
-    EXPECT_TRUE(store.CanHold(RECT{0, 0, 10, 10})) << "sizes stay in units";
+    EXPECT_EQ(store.GetPixelHeight(), 2 * c.pixels) << c.ratio;
+    EXPECT_TRUE(store.CanHold(RECT{0, 0, 10, 20})) << "sizes stay in units";
+    EXPECT_FALSE(store.CanHold(RECT{0, 0, 10, 21})) << c.ratio;
     ZDPen pen(kBlack, 1, false);
     store.GetContext()->DrawLine(&pen, 0, 5.5f, 10, 5.5f);
     QImage pixels = Pixels(*store.GetBitmap());
     EXPECT_EQ(pixels.width(), c.pixels) << c.ratio;
+    EXPECT_EQ(pixels.height(), 2 * c.pixels) << c.ratio;
     if (!c.lineRows.empty()) EXPECT_EQ(InkRows(pixels, c.pixels / 2), c.lineRows) << c.ratio;
   }
   ZDBackingStore odd(10, 10, true, 0.0);
@@ -366,35 +462,23 @@
 }
 
 TEST(ZDBackingStore, ABlitToABufferOfTheSameRatioCopiesItsPixels) {
-  ZDBackingStore store(10, 10, true, 2.0);
-  ZDPen pen(kBlack, 1, false);
-  store.GetContext()->DrawLine(&pen, 0, 5.5f, 10, 5.5f);
-  // The target: a 2x back buffer of another owner, 8 x 8 units.
-  HDC target = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 16;
-  // A negative height makes the bitmap top-down, with row 0 at the top as in the rows checked
-  // below.
-  info.bmiHeader.biHeight = -16;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(target, dib);
-  // Marks the 16 pixels as 8 units, the same ratio as the store's.
-  platform::DCSurface(target)->setDevicePixelRatio(2.0);
-  // Source unit row 2 is pixel row 4 and target unit row 1 is pixel row 2, so the line's rows 10
-  // and 11 land on 10 - 4 + 2 = 8 and on 9.
-  store.BlitTo(target, 1, 1, 9, 9, 0, 2);  // units 0..8 of the store at 1, 1 of the target
-  QImage copied = platform::DCSurface(target)->convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(InkRows(copied, 8), (std::set<int>{2 + 6, 2 + 7})) << "rows 10, 11 of the store, 4 rows up, 2 down";
-  // GDI does not delete a bitmap that is still selected into a device context, so the previous one
-  // goes back first.
-  SelectObject(target, previous);
-  DeleteObject(dib);
-  DeleteDC(target);
+  struct Case {
+    int ratio;
+    std::set<int> rows;
+  };
+  // The line covers unit row 5 of the store. Source row 2 goes to target row 1, so the line lands
+  // on unit row 5 - 2 + 1 = 4: pixel rows 8 and 9 at ratio 2, 12 to 14 at ratio 3.
+  for (const Case& c : {Case{2, {8, 9}}, Case{3, {12, 13, 14}}}) {
+    ZDBackingStore store(10, 10, true, c.ratio);
+    ZDPen pen(kBlack, 1, false);
+    store.GetContext()->DrawLine(&pen, 0, 5.5f, 10, 5.5f);
+    RatioTarget target(8, c.ratio);
+    store.BlitTo(target.dc, 1, 1, 9, 9, 0, 2);  // units 0..8 of the store at 1, 1 of the target
+    const QImage copied = target.Copy();
+    EXPECT_EQ(InkRows(copied, 4 * c.ratio), c.rows) << c.ratio;
+    // The last pixel column of the target's unit 0, just left of the rectangle.
+    EXPECT_TRUE(InkRows(copied, c.ratio - 1).empty()) << c.ratio;
+  }
 }
 
 }  // namespace
